The tests for the registry export texts look closely at the typed form, but the plain form gets only a light check. Please cover the plain form properly: whether a plain file is recognised as whole, what a cut one imports, which values go in with and without the numbered ones, and the results for a missing key or an unwritable folder. Also pin down that a gap ends the numbered list, and that each kind of line break survives, marked or unmarked. A backup that silently loses settings is hard to notice later. The program itself should stay as it is.

The plain form is one of three text forms in which a backup keeps registry keys, and here it is checked much less than the typed one. The main check exports the key with `true` as the last argument and compares the file with one record, `Mode`, whose text holds a single CR LF. That proves the basic layout. It says nothing about the value of the function that judges a plain file, nor about the export without that argument.

The header declares `IsWholePlainExport` next to `IsWholeTypedExport`, yet the loop over the record cases only calls the typed one. If the plain check accepted a truncated file, this loop would still pass. A backup probably relies on such a check before it trusts a file, because the import itself does not refuse a cut file: the existing assertion on `cut.dat` expects success and the single value `a=1:1`.

I could give the case table a new column for the plain result. I decide against it, because some rows are ambiguous for that form. A body such as `S: 1` is a typed text, but it could equally be a plain text that happens to begin that way, and the empty file is a similar question. The header does not settle those cases in so many words, so a column would force me to guess.

What does follow is that bytes which end inside a record are not whole records in either form. So the loop asks for `IsWholePlainExport` to be false wherever `c.whole` is false. The positive side belongs with a real export: `more.dat` must be accepted as plain, must be rejected once its last byte is gone, and must be rejected as typed, since the body `two[|$rrnn$|]lines` starts with neither `S: ` nor `D: `.

The table itself gains three plain inputs. For `name\r\nvalue\r\n\r`, the terminator lacks its last byte, so the expected result is no records, not whole and not typed. The neighbouring row with the complete terminator expects one record and whole. Together the two rows pin the boundary to a single byte, whereas the present cut rows lose at least the whole terminator.

The other two rows concern content. `name\r\ntwo\r\nlines\r\n\r\n` is one record, because a single CR LF inside the text does not end it, and it is whole but not typed. A typed record followed by a plain one gives two records, whole, and again not typed. That second row matters because a typed check that looked only at the first record would pass every row that has a plain record alone.

For the import of a cut file I want the plain counterpart of `cut.dat`. The input `name\r\nvalue\r\n\r\nrest\r\ncut` has one complete record and one without an end. Today only the typed input is tried, which gives `a=1:1`. With the plain input, on a fresh key, the expected list is just `name=1:value`. Calling `Empty()` first is necessary, because the import adds to a key and `a` would otherwise still be there.

Several of these cases need a file with given bytes and then an import of it. I put that into a small fixture method, `Import`, which writes through `WriteFileSafely` and passes the result to `ImportRegistryFile`. It returns `BOOL`, so `ASSERT_TRUE` works on it as it does on the direct calls. I leave the existing `cut.dat` lines alone, since rewriting them would add nothing to the coverage.

The option that leaves numbered values out needs both settings side by side. I use the names `000`, `002`, `7th` and `Mode2`. By default all four records must be in the file. With `true`, only `Mode2\r\ndigit behind\r\n\r\n` may remain. The header describes the rule as names that begin with a digit, so `7th` is the useful probe: a filter that matched only three-digit names would keep it, and a filter that looked for a digit anywhere would drop `Mode2`.

For the default export I check that each record is present and that there are four of them, instead of comparing the whole file. The header does not state an order for the plain form, although it is probably the enumeration order. A presence check together with the count is strict about content without making a promise about order that nobody wrote down.

The same values also serve the numbered list. The header says that the list runs up to the first missing number, and with `000` and `002` set but no `001`, the file must be exactly `First window\r\n`. This differs from an empty entry, which is skipped without ending the list. If the writer treated a missing number like an empty one, `Third window` would appear as well, and the exact comparison would catch it.

Line breaks need all three kinds in the plain form. The text `a\r\nb\nc\rd` must be written as `a[|$rrnn$|]b[|$nn$|]c[|$rr$|]d`, while the present plain check covers CR LF only. The header also says that readers take escaped and unescaped text alike, so I import the exported bytes and a hand-written version with raw breaks, and expect the same value from both. The raw version is safe to parse because it has no two CR LF in a row before its end. A leading `HWND` record in both files must leave the key's own `mine` alone, because the machine's own values are not imported from either form.

The functions behind the marks deserve a direct check too, since adjacent breaks are where such replacements go wrong. For `\r\r\n\n` the expected result is CR, then CR LF, then LF, that is `[|$rr$|][|$rrnn$|][|$nn$|]`. Replacing every CR before looking for CR LF would give `[|$rr$|][|$rr$|][|$nn$|][|$nn$|]`, which reads back to the same bytes. A round trip alone would therefore miss the mistake, so the marked form is compared as well. Unescaping text that holds no marks must return it unchanged.

Finally, the results for a missing key and an unwritable folder are asserted only for `ExportRegistryKey`. The result type is shared, so the plain writer and the list writer should also give `NoKey` for the missing key and leave no `none.dat` behind. For the folder that does not exist I ask only the plain writer for `CannotCreate`. At that point the key holds no numbered values, and whether an empty list creates a file at all would still have to be checked. All of these expectations rest on the header's wording and on what the typed checks already show, so the program should need no change.

@@ -62,6 +62,12 @@
             lines << QStringLiteral("%1=%2:%3").arg(QString::fromStdU16String(value.name)).arg(value.type).arg(data);
         }
         return lines;
+    }
+    // Writes the bytes as an export file and imports that file into the key.
+    BOOL Import(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString path = Folder() + u"/"_qs + fileName;
+        return WriteFileSafely(path, bytes) && ImportRegistryFile(path, kKey);
     }
     QByteArray Read(const QString& path)
     {
@@ -142,6 +148,9 @@
         {"the final CR LF CR LF missing", "a\r\nS: 1\r\n\r\nb\r\nD: 2", 1, false, false},
         {"cut inside the name", "a\r\nS: 1\r\n\r\nbb", 1, false, false},
         {"a plain record", "name\r\nvalue\r\n\r\n", 1, true, false},
+        {"a plain record without its last byte", "name\r\nvalue\r\n\r", 0, false, false},
+        {"a plain text with an unmarked line break", "name\r\ntwo\r\nlines\r\n\r\n", 1, true, false},
+        {"a plain record behind a typed one", "a\r\nS: 1\r\n\r\nname\r\nvalue\r\n\r\n", 2, true, false},
         {"a number too large", "n\r\nD: 4294967296\r\n\r\n", 1, true, false},
         {"empty file", "", 0, true, true},
     };
@@ -151,6 +160,9 @@
         EXPECT_EQ(int(ParseExportRecords(c.bytes, &whole).size()), c.records);
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(IsWholeTypedExport(c.bytes), c.typed);
+        // Bytes that end inside a record are not a whole export of the plain form either.
+        if (!c.whole)
+            EXPECT_FALSE(IsWholePlainExport(c.bytes));
     }
     // Import takes the whole records before a cut.
     ASSERT_TRUE(WriteFileSafely(Folder() + u"/cut.dat"_qs, "a\r\nS: 1\r\n\r\nb\r\nD: 2"));
@@ -158,6 +170,11 @@
     // made before this call, such as IsWholeTypedExport.
     ASSERT_TRUE(ImportRegistryFile(Folder() + u"/cut.dat"_qs, kKey));
     EXPECT_EQ(Values(), QStringList{u"a=1:1"_qs});
+    // The plain form is treated alike: the record without an end is dropped, the one before it
+    // is stored.
+    Empty();
+    ASSERT_TRUE(Import(u"cutplain.dat"_qs, "name\r\nvalue\r\n\r\nrest\r\ncut"));
+    EXPECT_EQ(Values(), QStringList{u"name=1:value"_qs});
 }
 
 TEST_F(ExportKey, PlainExportKeepsLineBreaksAndNumberedListSkipsEmpty)
@@ -175,6 +192,12 @@
     // in the same way.
     ASSERT_EQ(ExportRegistryKeyPlain(kKey, Folder() + u"/more.dat"_qs, HKEY_CURRENT_USER, true), ExportResult::Written);
     EXPECT_EQ(Read(Folder() + u"/more.dat"_qs), QByteArray("Mode\r\ntwo[|$rrnn$|]lines\r\n\r\n"));
+    // A plain export is whole as such, but not once its last byte is gone, and it never passes
+    // for a typed one.
+    const QByteArray plain = Read(Folder() + u"/more.dat"_qs);
+    EXPECT_TRUE(IsWholePlainExport(plain));
+    EXPECT_FALSE(IsWholePlainExport(plain.left(plain.size() - 1)));
+    EXPECT_FALSE(IsWholeTypedExport(plain));
     Empty();
     // The same import reads the plain form as well; a value without a type letter comes back as
     // text.
@@ -186,6 +209,78 @@
     EXPECT_EQ(ExportRegistryKey(kKey + u"\\Missing"_qs, u"none.dat"_qs, Folder()), ExportResult::NoKey);
     EXPECT_FALSE(QFile::exists(Folder() + u"/none.dat"_qs));
     EXPECT_EQ(ExportRegistryKey(kKey, u"none.dat"_qs, Folder() + u"/no/such/folder"_qs), ExportResult::CannotCreate);
+    // The plain form and the numbered list report a missing key in the same way.
+    EXPECT_EQ(ExportRegistryKeyPlain(kKey + u"\\Missing"_qs, Folder() + u"/none.dat"_qs, HKEY_CURRENT_USER),
+              ExportResult::NoKey);
+    EXPECT_EQ(ExportNumberedList(kKey + u"\\Missing"_qs, Folder() + u"/none.dat"_qs, HKEY_CURRENT_USER),
+              ExportResult::NoKey);
+    EXPECT_FALSE(QFile::exists(Folder() + u"/none.dat"_qs));
+    EXPECT_EQ(ExportRegistryKeyPlain(kKey, Folder() + u"/no/such/folder/none.dat"_qs, HKEY_CURRENT_USER),
+              ExportResult::CannotCreate);
+}
+
+TEST_F(ExportKey, PlainExportWithAndWithoutNumberedValues)
+{
+    Text(u"000", u"First window"_qs);
+    Text(u"002", u"Third window"_qs);
+    // A digit in front counts as numbered whatever follows it; a digit further back does not.
+    Text(u"7th", u"digit in front"_qs);
+    Text(u"Mode2", u"digit behind"_qs);
+    // Unlike an empty entry, a missing one ends the list: 002 is not reached without 001.
+    ASSERT_EQ(ExportNumberedList(kKey, Folder() + u"/gap.dat"_qs, HKEY_CURRENT_USER), ExportResult::Written);
+    EXPECT_EQ(Read(Folder() + u"/gap.dat"_qs), QByteArray("First window\r\n"));
+
+    // By default every value is in the plain export.
+    ASSERT_EQ(ExportRegistryKeyPlain(kKey, Folder() + u"/all.dat"_qs, HKEY_CURRENT_USER), ExportResult::Written);
+    const QByteArray all = Read(Folder() + u"/all.dat"_qs);
+    for (const char* record : {"000\r\nFirst window\r\n\r\n", "002\r\nThird window\r\n\r\n",
+                               "7th\r\ndigit in front\r\n\r\n", "Mode2\r\ndigit behind\r\n\r\n"})
+        EXPECT_TRUE(all.contains(record)) << record;
+    EXPECT_EQ(int(ParseExportRecords(all).size()), 4);
+    EXPECT_TRUE(IsWholePlainExport(all));
+
+    ASSERT_EQ(ExportRegistryKeyPlain(kKey, Folder() + u"/named.dat"_qs, HKEY_CURRENT_USER, true),
+              ExportResult::Written);
+    EXPECT_EQ(Read(Folder() + u"/named.dat"_qs), QByteArray("Mode2\r\ndigit behind\r\n\r\n"));
+}
+
+TEST_F(ExportKey, PlainImportTakesMarkedAndUnmarkedLineBreaks)
+{
+    Text(u"Breaks", u"a\r\nb\nc\rd"_qs);
+    ASSERT_EQ(ExportRegistryKeyPlain(kKey, Folder() + u"/breaks.dat"_qs, HKEY_CURRENT_USER), ExportResult::Written);
+    const QByteArray marked = Read(Folder() + u"/breaks.dat"_qs);
+    EXPECT_EQ(marked, QByteArray("Breaks\r\na[|$rrnn$|]b[|$nn$|]c[|$rr$|]d\r\n\r\n"));
+    // The same record with its line breaks left as they are.
+    const QByteArray unmarked("Breaks\r\na\r\nb\nc\rd\r\n\r\n");
+    for (const QByteArray& bytes : {marked, unmarked}) {
+        SCOPED_TRACE(bytes.constData());
+        Empty();
+        // As with the typed form, the machine's own value in the file leaves the target's alone.
+        Text(u"HWND", u"mine"_qs);
+        ASSERT_TRUE(Import(u"plain.dat"_qs, "HWND\r\n1234\r\n\r\n" + bytes));
+        EXPECT_EQ(Values(), (QStringList{u"HWND=1:mine"_qs, u"Breaks=1:a\r\nb\nc\rd"_qs}));
+    }
+}
+
+TEST(ExportText, LineBreakMarks)
+{
+    // Neighbouring breaks must not run together, and CR LF is one mark rather than two.
+    const struct {
+        QByteArray text;
+        QByteArray marked;
+    } cases[] = {
+        {"no break", "no break"},
+        {"\r\n\r\n", "[|$rrnn$|][|$rrnn$|]"},
+        {"\n\r", "[|$nn$|][|$rr$|]"},
+        {"\r\r\n\n", "[|$rr$|][|$rrnn$|][|$nn$|]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked.constData());
+        EXPECT_EQ(EscapeLineBreaks(c.text), c.marked);
+        EXPECT_EQ(UnescapeLineBreaks(c.marked), c.text);
+        // Text without marks is read as it stands.
+        EXPECT_EQ(UnescapeLineBreaks(c.text), c.text);
+    }
 }
 
 TEST(ExportNames, NumberedValueNames)
